The `verify` tests claim more than they prove. They check cleanup by finding no self-test folder left in a private temporary folder, which also holds if `verify` never makes one there. The time-out case gives up on the first run, so a blocked run that hangs is untested. Please make these tests show that both self-test runs use the installed copy on an existing throw-away data folder that is gone afterwards, that the user's own settings stay unchanged, that a hang in either run is reported, that a copy which always blocks fails, and that nothing is started without an installed copy.

The weak spot is the check `EXPECT_TRUE(selfTestFolders(tmp).empty())`. `selfTestFolders` collects matching names into `names` and returns them, so an empty result has two possible meanings: `verify` made a folder and removed it, or there was never a matching folder under `tmp`. The test wants to state the first, but it accepts both.

A concrete case shows the difference. Suppose `verify` creates its folder beside `tmp`, or under a different name, and forgets to delete it. `selfTestFolders(tmp)` then gives an empty vector and the present check passes, although a folder stays behind after each self-test. The tests should fail there.

The folder can be observed only while a child runs, because it is meant to be gone once `verify` returns or throws. The fixture already offers the right place: `runner` replaces the function that the engine uses to start child processes, and it receives the executable, the arguments, the environment and the time limit. The shell script in the test reads `$TARNWELL_HOME/state.json`, so the throw-away data folder is named in that environment.

I therefore write `watchedRunner`, which notes each run in a vector of `SelfTestRun` and then passes the call on to `EngineContext::run`, the engine's default runner. The script still really executes, so the expected exits 0 and 2 keep their meaning. The alternative is a fake that returns made-up exit codes. It would no longer prove that the installed copy is run, and it would tie the tests to the layout of `ProcessOutput` for no gain.

For each run I record whether the data folder exists at that moment and whether its `state.json` contains `"paused": true`, the same text the script searches for with `grep`. After `verify` ends, `expectThrowAwayRuns` checks that this exact folder no longer exists. That holds wherever the folder was made and whatever it is called. In the example above, the recorded path still exists afterwards, so `EXPECT_FALSE(fs::exists(run.dataFolder))` fails as it should. The listing of `tmp` stays as a second check.

The check that the folder existed during the run matters just as much. Without it, an environment that lacks `TARNWELL_HOME` would give an empty path, `fs::exists` would return false for it, and the cleanup check would pass for nothing again. With it, an empty path makes `folderExisted` false and the test fails.

The order of the two runs deserves a check of its own. The run at index 0 must find a state that is not paused, and the run at index 1 must find a paused one. The exits in the report already suggest this, but comparing `run.paused` with `i == 1` ties each exit to the settings that produced it. I also check that the executable is the copy under `/runtime/current/tarnwell`, that the first argument is `hook`, and that the limit is 5.0 seconds.

The present time-out case has a runner that returns `std::nullopt` on every call. The first call is the allowed run, so `verify` presumably throws there and never reaches the blocked run. A version that handled a missing result in the first run but not in the second would pass. By the time of the second run the folder also holds paused settings, so its cleanup is worth checking separately.

`watchedRunner` takes an optional index for this. From that index onwards it returns an empty result without starting anything, and earlier runs proceed normally. With index 0 every call gives `std::nullopt`, which is what the present runner does. With index 1 the first call really runs the copy and the second reports nothing. Both must give `TimeoutExpired` with `Self-test timed out`, and I loop over the two values so that the expectations are written once.

In that loop I require `runs.size()` to be greater than the unfinished index. For index 1 this proves that the blocked run was reached, so an early error cannot pass for the intended one. I do not demand an exact count, because whether anything is started after a time-out is not the question here. The successful self-test is different: there I require exactly two runs.

The report also needs the opposite of the copy that allows everything. A copy that always exits with 2 gives the right `blockedExit`, so a self-test that looked at the blocked run alone would call it good. I expect `passed` to be false and `allowedExit` to be 2. I leave `blockedExit` out of this case, since its value adds nothing to the point. I place the case before the copy that allows everything, so that the time-out loop still works with a copy whose first run exits with 0.

The user's own data folder needs a direct check too. The test pauses the real state so that mixing up the two folders would change the exits, but it does not look at the file afterwards. A `verify` that paused and resumed the real settings could leave them altered. I read `state.json` after connecting and compare it after `verify`, and each recorded data folder must differ from `root`. Reading it after connecting keeps the comparison about `verify` alone.

For the refusal without an installed copy, the same recorder shows that nothing was started: `runs` must be empty after the `ValueError`. Today that test checks only the error and the listing of `tmp`, so a process started before the refusal would go unnoticed.

One detail concerns lifetime. The runner keeps a reference to `runs`, so the vector is declared in the test body before the engine is rebuilt, and it is alive for every call to `verify`. I clear it after `installAgent`, so the count covers the self-test alone, and at the start of each time-out round. The engine itself needs no change, because the tests describe what `verify` is already documented to do: run the installed copy against a throw-away data folder, allowed and then blocked.

@@ -7,7 +7,11 @@
  */
 #include "EngineAgentsFixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwell::testing {
 
@@ -31,6 +35,63 @@
         }
     }
     return names;
+}
+
+// One child process that verify started, with what its data folder held at that moment.
+struct SelfTestRun
+{
+    std::string executable;
+    std::vector<std::string> arguments;
+    std::string dataFolder; // TARNWELL_HOME of the child, empty when it was not given
+    bool folderExisted = false;
+    bool paused = false;
+    double limit = 0;
+};
+
+// A runner that notes every run in `runs` and then starts the child as the engine does by default.
+// The data folder has to be looked at here, because it is gone once verify has ended. Runs from the
+// index `unfinished` on are not started: their empty result stands for a process that did not
+// finish, which verify turns into TimeoutExpired.
+engine::RunProcess watchedRunner(std::vector<SelfTestRun>& runs,
+                                 std::optional<std::size_t> unfinished = std::nullopt)
+{
+    return [&runs, unfinished](const std::string& executable, const std::vector<std::string>& arguments,
+                               const engine::Environment& environment,
+                               double limit) -> std::optional<engine::ProcessOutput> {
+        SelfTestRun run;
+        run.executable = executable;
+        run.arguments = arguments;
+        if (const auto found = environment.find("TARNWELL_HOME"); found != environment.end()) {
+            run.dataFolder = found->second;
+        }
+        run.folderExisted = fs::exists(run.dataFolder);
+        run.paused = readText(run.dataFolder + "/state.json").find("\"paused\": true") != std::string::npos;
+        run.limit = limit;
+        runs.push_back(run);
+        if (unfinished && runs.size() > *unfinished) {
+            return std::nullopt;
+        }
+        return engine::EngineContext::run(executable, arguments, environment, limit);
+    };
+}
+
+// Checks the runs of one self-test after verify has ended: the installed copy of the data folder
+// `root` ran on a folder of its own, first allowed and then paused, and that folder is gone.
+void expectThrowAwayRuns(const std::vector<SelfTestRun>& runs, const std::string& root)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("self-test run " + std::to_string(i));
+        const SelfTestRun& run = runs[i];
+        EXPECT_EQ(run.executable, root + "/runtime/current/tarnwell");
+        ASSERT_FALSE(run.arguments.empty());
+        EXPECT_EQ(run.arguments.front(), "hook");
+        EXPECT_EQ(run.limit, 5.0);
+        EXPECT_NE(run.dataFolder, root);
+        // Without this the last check would also pass for a folder that was never made.
+        EXPECT_TRUE(run.folderExisted) << run.dataFolder;
+        EXPECT_EQ(run.paused, i == 1);
+        EXPECT_FALSE(fs::exists(run.dataFolder)) << run.dataFolder;
+    }
 }
 
 } // namespace
@@ -124,6 +185,8 @@
     // Self-test folders are made under TMPDIR, so a private one keeps those of other runs out of
     // the count.
     environment["TMPDIR"] = tmp;
+    std::vector<SelfTestRun> runs;
+    runner = watchedRunner(runs);
     rebuild();
     try {
         (void)agents().verify(Probe::skip);
@@ -134,6 +197,7 @@
         EXPECT_EQ(error.kind(), "ValueError");
         EXPECT_EQ(error.message(), "Connect an agent before running the policy self-test.");
     }
+    EXPECT_TRUE(runs.empty()) << "nothing is started without an installed copy";
     EXPECT_TRUE(selfTestFolders(tmp).empty());
 }
 
@@ -142,6 +206,9 @@
     const std::string tmp = scratch() + "/tmp";
     fs::create_directories(tmp);
     environment["TMPDIR"] = tmp;
+    // The runs are watched but still started, so the exits below come from the script.
+    std::vector<SelfTestRun> runs;
+    runner = watchedRunner(runs);
     // The copy answers from the self-test folder's state: 2 when paused, 0 otherwise.
     writeText(engineBinary,
               "#!/bin/sh\ntest \"$1\" = hook || exit 5\n"
@@ -155,35 +222,53 @@
     // The script must be in place by now, because connecting copies it to the runtime folder, and
     // that copy is what verify runs.
     agents().installAgent("claude", HookChange::connect);
+    // From here on only verify is of interest: its runs, and what it does to the real settings.
+    runs.clear();
+    const std::string settings = readText(root + "/state.json");
     const auto result = agents().verify(Probe::skip);
     EXPECT_EQ(JSON::format(*result.get("selfTest")),
               "{\n  \"passed\": true,\n  \"allowedExit\": 0,\n  \"blockedExit\": 2\n}");
     EXPECT_EQ(result.keys().back(), "selfTest");
     EXPECT_TRUE(selfTestFolders(tmp).empty());
 
+    // Both runs used a folder that existed at the time and is gone now, and the real settings are
+    // as they were.
+    EXPECT_EQ(runs.size(), 2U);
+    expectThrowAwayRuns(runs, root);
+    EXPECT_EQ(readText(root + "/state.json"), settings);
+
+    // A copy that blocks everything gets the blocked run right, but the allowed run must fail the
+    // self-test.
+    writeText(root + "/runtime/current/tarnwell", "#!/bin/sh\nexit 2\n", fs::perms::owner_all);
+    const auto blocking = agents().verify(Probe::skip);
+    EXPECT_EQ(*blocking.object("selfTest")->get("passed"), JSONValue(false));
+    EXPECT_EQ(*blocking.object("selfTest")->get("allowedExit"), JSONValue(2));
+
     // A copy that allows everything gives 0 for the blocked run too. That is a failed self-test in
     // the report, not an exception.
     writeText(root + "/runtime/current/tarnwell", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
     EXPECT_EQ(JSON::format(*agents().verify(Probe::skip).get("selfTest")),
               "{\n  \"passed\": false,\n  \"allowedExit\": 0,\n  \"blockedExit\": 0\n}");
 
-    // A run that does not finish in time fails the self-test, and the folder is still removed.
-    runner = [](const std::string&, const std::vector<std::string>&, const tarnwell::engine::Environment&,
-                double limit) -> std::optional<tarnwell::engine::ProcessOutput> {
-        EXPECT_EQ(limit, 5.0);
-        // An empty result stands for a process that did not finish, which verify turns into
-        // TimeoutExpired.
-        return std::nullopt;
-    };
-    rebuild();
-    try {
-        (void)agents().verify(Probe::skip);
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(error.kind(), "TimeoutExpired");
-        EXPECT_EQ(error.message(), "Self-test timed out");
-    }
-    EXPECT_TRUE(selfTestFolders(tmp).empty());
+    // A run that does not finish in time fails the self-test, whether it is the allowed run (0) or
+    // the blocked run (1), and the folder is still removed.
+    for (const std::size_t unfinished : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("unfinished run " + std::to_string(unfinished));
+        runs.clear();
+        runner = watchedRunner(runs, unfinished);
+        rebuild();
+        try {
+            (void)agents().verify(Probe::skip);
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), "TimeoutExpired");
+            EXPECT_EQ(error.message(), "Self-test timed out");
+        }
+        // The error must come from the run that was meant to hang, not from an earlier one.
+        ASSERT_GT(runs.size(), unfinished);
+        expectThrowAwayRuns(runs, root);
+        EXPECT_TRUE(selfTestFolders(tmp).empty());
+    }
 }
 
 TEST_F(Doctor, WithoutAHomeFolderClaudeCodeIsRefusedAndCodexUsesItsVariable)
